Teletext hotspots and regions draw nothing but a ">" in their first cell while they have the focus. Even so, their registrations declare a picture that also depends on the pointer being over the node and on the caret blink, and a new `gui.action` counts as a change of the picture. A page can carry a region for every page number on it, so this causes needless redraws. Moving the pointer, a caret blink or a new action should no longer make either type's picture count as changed. Focus, font and enabled changes must still count, and clicks and keys must work as before.

The hotspot and region registrations set three things: the specs from `hotspot_attributes`, `render_teletext_hotspot` as the renderer and `handle_teletext_hotspot` as the event handler. Neither of them touches `default_sensitivity` or `shows_attribute`. The viewer just above does set its sensitivity, with `time = true`, because its page follows the clock. The two clickable types simply inherit whatever `NodeTypeRegistration` starts with.

Those inherited values are wrong for what these nodes draw. A default `RenderContextSensitivity` has `focused`, `hovered` and `caret_visible` all true, and a type without `shows_attribute` has every change of a node count for its picture. The renderer's documented behaviour is much narrower: a ">" in the first cell while the node is focused, with the page or widget underneath showing through otherwise. Of the render context, only the focus matters. The action is text that the event handler emits, and it is never drawn.

Take an unfocused region with the pointer moving onto it, so `hovered` goes from false to true. Under the present lines that flag belongs to what the picture depends on, so the region's picture counts as changed although it is empty before and after. With `hovered` false in the sensitivity, the same movement leaves the picture's version alone. If the region then gains the focus, `focused` is still true in the sensitivity, so the ">" appears as it does today.

The action works the same way through `look_version`. Suppose a hotspot node is at version 5, its action has never been written, and a new `gui.action` takes it to version 6. Today the look version goes from 5 to 6 as well, because the type names no unshown attributes. With a `shows_attribute` hook that answers false for `gui.action`, the registry leaves that write out and the look version stays at 5. A new `gui.font` on the same node still raises it, because the hook answers true for the font.

I keep the hook deliberately narrow: `clickable_area_shows` is false only for `gui.action`. The font probably shapes the marker, and a disabled area may well be drawn differently, so `gui.enabled` stays counted too. Wrongly counting an attribute as shown costs one redraw, whereas wrongly calling it unshown leaves a stale picture on screen. For the same reason, an attribute that a program later appends through `extend_attributes` counts as shown until someone decides otherwise.

A `render_context_sensitivity` hook would be the other way to state the context part, but it exists for types whose answer varies from node to node. Every hotspot and region has the same answer, so the plain `default_sensitivity` value is enough and there is no function to call per node. I also leave the viewer alone. Its picture already follows the time, counted in frames, so dropping the hover from its sensitivity would save next to nothing. The fasttext link has no renderer, so it has no picture to keep.

Writing the new settings into both blocks would mean six more assignments to keep equal by hand, and the comment on the region already says that it is set up just like a hotspot. So I build both from one function, `clickable_area`, which takes the type, the label and the options. The region keeps its own type, because that is what `interactive_regions` searches for. The labels, specs, renderer and handler are the same values as today. The viewer is still registered first and the region last, and a failed registration still returns at once. The helper needs `<string_view>` for its label parameter and `<utility>` for `std::move`, so I include both directly. The comment at the top of the file also has to say what hotspots and regions now depend on.

The main risk lies in the renderer. If `render_teletext_hotspot` read `caret_visible` to blink the marker, the ">" would freeze in one state. Its description mentions only the focus, so I take that as the contract, but the function body should still be checked for reads of the hover or the caret before this goes in. Input is a separate matter: the handler is called for events whatever the sensitivity says, and it should read the node's current action, so an action left out of the look version is still the one emitted.

A test should look up both types after registration and check that `focused` is true while `hovered`, `caret_visible` and `time` are false. It should also check that `shows_attribute` answers false for `gui.action` and true for `gui.font` and `gui.enabled`. A second check on a hotspot node can pin the effect itself: writing a different action leaves `look_version` where it was, while writing a different font moves it.

@@ -1,11 +1,15 @@
 /*
  * Describes the teletext node types to the scene's registry: their attributes with defaults, and
  * the functions that draw a node, answer its events or keep its children in step. The viewer alone
- * has a sync function and depends on time. The other types share one event handler, and hotspots
- * and regions share a renderer too. A failed registration returns at once, and nothing here takes
- * back the types registered before it.
+ * has a sync function and depends on time. The other types share one event handler. Hotspots and
+ * regions share a renderer too, and are set up by one function: of the render context their picture
+ * depends on the focus alone, and a change of their action leaves it as it is. A failed
+ * registration returns at once, and nothing here takes back the types registered before it.
  */
 #include "qartore/teletext/viewer/register.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "qartore/gui/attrs.hpp"
 #include "qartore/teletext/viewer/hotspot.hpp"
@@ -46,6 +50,32 @@
   };
 }
 
+namespace {
+
+// Whether the picture of a hotspot or region shows the attribute. The action is only emitted, never
+// drawn. Any other attribute counts as shown, also one that a program adds to the type later: a
+// needless redraw does less harm than a stale picture.
+bool clickable_area_shows(const attributes::AttributeId& id) {
+  return id != gui::attr_gui_action();
+}
+
+// What hotspots and regions have in common, which is everything but the type and its label.
+scene::NodeTypeRegistration clickable_area(attributes::NodeTypeId node_type, std::string_view label,
+                                           const TeletextOptions& options) {
+  scene::NodeTypeRegistration area(std::move(node_type), label);
+  area.specs = hotspot_attributes(options);
+  area.render = render_teletext_hotspot;
+  area.event_handler = handle_teletext_hotspot;
+  area.shows_attribute = clickable_area_shows;
+  // The marker stands while the node is focused; neither the pointer nor the caret's blinking
+  // changes it. `focused` keeps its default, true.
+  area.default_sensitivity.hovered = false;
+  area.default_sensitivity.caret_visible = false;
+  return area;
+}
+
+}  // namespace
+
 scene::SceneResult<void> register_teletext_types_with_options(scene::TypeRegistry& registry,
                                                               const TeletextOptions& options) {
   scene::NodeTypeRegistration viewer(teletext_type(), "teletext viewer");
@@ -56,10 +86,7 @@
   viewer.default_sensitivity.time = true;
   if (auto r = registry.register_type(std::move(viewer)); !r) return r;
 
-  scene::NodeTypeRegistration hotspot(teletext_hotspot_type(), "teletext hotspot");
-  hotspot.specs = hotspot_attributes(options);
-  hotspot.render = render_teletext_hotspot;
-  hotspot.event_handler = handle_teletext_hotspot;
+  auto hotspot = clickable_area(teletext_hotspot_type(), "teletext hotspot", options);
   if (auto r = registry.register_type(std::move(hotspot)); !r) return r;
 
   // Has no renderer because the coloured box is part of the page the viewer draws; this node only
@@ -70,11 +97,7 @@
   if (auto r = registry.register_type(std::move(fasttext)); !r) return r;
 
   // Set up just like a hotspot, but the type of its own is what interactive_regions searches for.
-  scene::NodeTypeRegistration region(teletext_region_type(), "teletext region");
-  region.specs = hotspot_attributes(options);
-  region.render = render_teletext_hotspot;
-  region.event_handler = handle_teletext_hotspot;
-  return registry.register_type(std::move(region));
+  return registry.register_type(clickable_area(teletext_region_type(), "teletext region", options));
 }
 
 }  // namespace qartore::teletext::viewer
